If memory runs out while a game is being credited or completed, the roster ends up wrong. A kill can be counted for the killer while the victim's record is missing, so crediting the line again counts it twice. A failure in CompleteRoster can drop victim records that already hold kills, and it leaks records. After a failed allocation, the tallies should be as they were before the call and all existing records should still be reachable, so that the same call can be repeated and give the right result. Names already added may stay. Results without a failure must not change.

The roster code adds records with new, which can throw std::bad_alloc. The question is what the trees look like when that happens in the middle of an operation. Two operations here mix allocation with changes that cannot be taken back: crediting a kill, and completing the roster.

CreditKillStored finds or inserts the killer, adds one to the killer's kills slot, and only then calls CreditVictimStored, which may have to insert the victim's record. If that second insertion throws, the kill is already counted but no victim record carries it. The killer's total and the sum over its victims then disagree, and nothing in the roster says so.

CreditKill with index 7, killer "A" and victim "B" on an empty roster shows this; index 7 is a rocket kill and belongs to slot 5. If the allocation for B fails, the present code leaves A with kills[5] equal to 1 and no victims. If the caller credits the same kill again with memory available, kills[5] becomes 2 while B's count is 1. With the new order, the failed call leaves kills[5] at 0, and the repeated call gives 1 and 1.

HandleObituaryLine has one more step of the same sort. After crediting the kill it inserts the victim as a player of its own, and that insertion can fail too. By then both the killer's tally and the victim record have been counted, so handling the line again would double both. Fixing CreditKillStored alone would not cover this case, because the last allocation happens outside it.

The remedy for crediting is to separate finding from counting. FindKillCredit does the range check, the insertions and the slot lookup, and returns a small KillCredit with the two record pointers and the slot. KillCredit::Count then only increments integers, so it can be noexcept. CreditKill calls one directly after the other, while HandleObituaryLine inserts the victim as a player in between. The pointers stay valid during that insertion, because inserting only fills a null link and never moves an existing record.

I keep the order of the insertions as it is: first the killer, then the victim record under the killer, then the victim as a player. Inserting both players first, the victim ahead of the killer, would be slightly simpler to read, but it would change the shape of the player tree. Consumers rely on the in-order walk only, so the shape probably does not matter, but there is no reason to alter it. An index outside the table still does nothing in CreditKill: FindKillCredit returns an empty credit and Count returns at once. For a capture the victim pointer stays null, so only the capturer's slot is counted, as today.

CreditVictimStored already looks up its record before it counts, so its behaviour is fine. I only move its two increments into CountVictim, so that KillCredit::Count and CreditVictimStored share them and the pairing of count and byWeapon is written once.

CompleteRoster is the more serious case. It collects a player's existing victims in order, then relinks them one at a time into a new chain and allocates the missing records along the way. The append lambda clears both links of a record as soon as it is placed, while the chain hangs from a local head that reaches player->victims only at the end. An exception in between abandons that head, and the old tree has already been partly taken apart.

Take players A, B and C, where B has killed A once and then C twice, so B's victims are A with C on its right. The present code appends A, which clears A's right link, and then allocates a record for B. If that allocation throws, player->victims still points to A, but C is no longer reachable. Its count of 2 is gone and its memory is never released. A second call would then create a zero record for C. For a player without any victims nothing existing is lost, but the new records placed before the failure leak, since only the local head knows them.

With the new code the same case works out the complete order first. The existing records go into merged untouched, and each missing one is created in fresh, a vector of std::unique_ptr. When the allocation for B fails, merged holds just A, no link has changed, and B's tree is still A with C on its right. The records held by fresh are released when the exception leaves the function. A second call finds A and C, creates B, and gives the order A, B, C with C's count still 2.

Only when merged is complete does ChainVictims relink the records. It runs from the back, sets left to null and right to the record that follows, and returns the first one. It allocates nothing and is noexcept. After that the unique_ptrs give up ownership and fresh is emptied for the next player. The resulting chain has the same records in the same order as before, including a victim that is no player, which keeps its place by name.

The guarantee in CompleteRoster holds per player. If the third player fails, the first two stay complete and the rest keep the trees they had. Making the whole roster all-or-nothing would mean holding the new records for all players, roughly the square of the player count, before linking any of them. That buys little, because a completed player passes through a second call unchanged: all its records are found and none is created. I also considered catching the exception and repairing the tree, but a repair would need the old links that append has overwritten, so it is simpler not to touch them early.

Crediting has a comparable limit. A failed kill may leave the killer, or an empty victim record, in the tree with zero tallies. Removing them again would require a way to unlink nodes, and the zero records do no harm when the call is repeated, because the lookup simply finds them. I state this in the comment at the top, so that nobody expects the names to vanish. RosterBuilder has to give the same records when nothing fails; whether it makes a similar promise on failure still has to be checked separately.

A test should make the n-th allocation fail for rising n, check after each failure that the killer's slot total matches the sum of its victim counts, then repeat the call and compare with a roster built without failures. It should cover a kill, a capture and a completion where some victims exist already, such as the A and C case above. The records' own operator new keeps released records per thread, so the test has to account for allocations served from there that never reach the global allocator. Three reused vectors cost little per player, and merged reserves its full size up front, so I expect no noticeable cost in the normal case.

@@ -3,8 +3,15 @@
 // completion of a game (CompleteRoster). The log scan and the server log's
 // reader credit through RosterBuilder (parse/roster_builder.h), which gives
 // the same records; these are the plain definition it is checked against.
+//
+// Adding a record can fail with std::bad_alloc. The operations here therefore
+// add their records first and count or relink afterwards, where nothing can
+// throw: a failure leaves the tallies as they were and the existing records
+// reachable, and the same call can be made again. Names already added, and
+// players already completed, stay so.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "parse/obituary.h"
@@ -51,19 +58,41 @@
   return FindOrInsertStored(root, StoredName(name));
 }
 
+void CountVictim(VictimRecord& record, std::size_t slot) noexcept {
+  record.count += 1;
+  record.byWeapon[slot] += 1;
+}
+
 void CreditVictimStored(VictimRecord*& root, std::string_view name, std::int32_t index) {
   if (index < 0 || index >= kFirstCaptureEntry) return;
   VictimRecord* const record = FindOrInsertStored(root, name);
-  record->count += 1;
-  record->byWeapon[static_cast<std::size_t>(kKillerSlot[static_cast<std::size_t>(index)])] += 1;
-}
-
-void CreditKillStored(PlayerRecord*& root, std::int32_t index, std::string_view killer,
-                      std::string_view victim) {
-  if (index < 0 || index >= kKillerEntries) return;
-  PlayerRecord* const player = FindOrInsertStored(root, killer);
-  player->kills[static_cast<std::size_t>(kKillerSlot[static_cast<std::size_t>(index)])] += 1;
-  if (index < kFirstCaptureEntry) CreditVictimStored(player->victims, victim, index);
+  CountVictim(*record, static_cast<std::size_t>(kKillerSlot[static_cast<std::size_t>(index)]));
+}
+
+// Where one kill or capture counts. Finding the records may add them and so
+// may throw; Count cannot.
+struct KillCredit {
+  PlayerRecord* player = nullptr;  // null for an index outside the table
+  VictimRecord* victim = nullptr;  // null for a capture as well
+  std::size_t slot = 0;
+
+  void Count() const noexcept {
+    if (player == nullptr) return;
+    player->kills[slot] += 1;
+    if (victim != nullptr) CountVictim(*victim, slot);
+  }
+};
+
+KillCredit FindKillCredit(PlayerRecord*& root, std::int32_t index, std::string_view killer,
+                          std::string_view victim) {
+  KillCredit credit;
+  if (index < 0 || index >= kKillerEntries) return credit;
+  credit.slot = static_cast<std::size_t>(kKillerSlot[static_cast<std::size_t>(index)]);
+  credit.player = FindOrInsertStored(root, killer);
+  if (index < kFirstCaptureEntry) {
+    credit.victim = FindOrInsertStored(credit.player->victims, victim);
+  }
+  return credit;
 }
 
 void CreditDeathStored(PlayerRecord*& root, std::int32_t index, std::string_view name) {
@@ -72,6 +101,18 @@
   player->suicides[static_cast<std::size_t>(kDeathSlot[static_cast<std::size_t>(index)])] += 1;
 }
 
+// Links the records as a chain, which walks in the same order as any tree,
+// and returns its first record.
+VictimRecord* ChainVictims(const std::vector<VictimRecord*>& order) noexcept {
+  VictimRecord* head = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    (*it)->left = nullptr;
+    (*it)->right = head;
+    head = *it;
+  }
+  return head;
+}
+
 }  // namespace
 
 PlayerRecord* AddPlayer(PlayerRecord*& root, std::string_view name) {
@@ -84,7 +125,7 @@
 
 void CreditKill(PlayerRecord*& root, std::int32_t index, std::string_view killer,
                 std::string_view victim) {
-  CreditKillStored(root, index, StoredName(killer), StoredName(victim));
+  FindKillCredit(root, index, StoredName(killer), StoredName(victim)).Count();
 }
 
 void CreditVictim(VictimRecord*& root, std::string_view name, std::int32_t index) {
@@ -105,10 +146,13 @@
   std::string_view victim;
   // The names are pieces of a line without NUL.
   switch (ClassifyLine(line, index, name, victim)) {
-    case kKillerMatch:
-      CreditKillStored(root, index, ClippedName(name), ClippedName(victim));
+    case kKillerMatch: {
+      const KillCredit credit =
+          FindKillCredit(root, index, ClippedName(name), ClippedName(victim));
       FindOrInsertStored(root, ClippedName(victim));
+      credit.Count();  // last, once all records of the line are there
       break;
+    }
     case kDeathMatch: CreditDeathStored(root, index, ClippedName(name)); break;
     default: break;
   }
@@ -120,37 +164,38 @@
 
   // Every player's victims become the full list of players in name order.
   // Entries already present are kept as they are; the others are new and zero.
-  // The result is built as a chain, which walks in the same order as any tree.
+  // The whole order is worked out before a link of the player's tree changes;
+  // until then fresh owns the new records and releases them on a failure.
   std::vector<VictimRecord*> existing;
+  std::vector<VictimRecord*> merged;
+  std::vector<std::unique_ptr<VictimRecord>> fresh;
   for (PlayerRecord* player : players) {
     existing.clear();
     WalkInOrder(player->victims, [&](VictimRecord& v) { existing.push_back(&v); });
-    VictimRecord* head = nullptr;
-    VictimRecord** tail = &head;
+    merged.clear();
+    merged.reserve(existing.size() + players.size());
     std::size_t e = 0;
-    auto append = [&](VictimRecord* v) {
-      v->left = nullptr;
-      v->right = nullptr;
-      *tail = v;
-      tail = &v->right;
-    };
     for (PlayerRecord* other : players) {
       const std::string_view wanted = FieldName(other->name);
       // A victim that is no player (possible only through direct crediting)
       // keeps its place in name order.
       while (e < existing.size() && CompareNames(FieldName(existing[e]->name), wanted) < 0) {
-        append(existing[e++]);
+        merged.push_back(existing[e++]);
       }
       if (e < existing.size() && CompareNames(FieldName(existing[e]->name), wanted) == 0) {
-        append(existing[e++]);
+        merged.push_back(existing[e++]);
       } else {
-        auto* fresh = new VictimRecord;
-        SetFieldName(fresh->name, wanted);
-        append(fresh);
+        fresh.push_back(std::make_unique<VictimRecord>());
+        SetFieldName(fresh.back()->name, wanted);
+        merged.push_back(fresh.back().get());
       }
     }
-    while (e < existing.size()) append(existing[e++]);
-    player->victims = head;
+    while (e < existing.size()) merged.push_back(existing[e++]);
+
+    // From here on nothing can throw: the player takes over the new records.
+    player->victims = ChainVictims(merged);
+    for (auto& record : fresh) static_cast<void>(record.release());
+    fresh.clear();
   }
   return static_cast<std::int32_t>(players.size());
 }
